An_sort_item_list gives no defined order to nodes that share an item. After a sort, their types and data can come out in any sequence. With `unique` set, it is therefore undetermined which of the duplicates survives, so the same list can end up with different contents on another platform.

Nodes with equal items should keep the order they had in the list. With `unique`, the one nearest the head should survive, with its own type and data. Ordering by ascending item address stays as it is. A larger temporary scratch block is acceptable if it stays in the accounted allocator.

An_sort_item_list copies each node's type, item and data into an array of An_Item_sort_s, sorts that array with std::qsort and An_compareItem, and writes the records back into the nodes. The comparator looks at the item alone, and the comment above the qsort call already admits the consequence: records with equal items end up in no fixed order. The C standard leaves the order of elements that compare equal unspecified, so the result depends on the runtime's algorithm and possibly on the length of the list.

For a plain sort this is a nuisance, but with `unique` it decides content. The write-back loop skips a record whose item matches the last one written, so the first record of each run of equal items survives. Which record comes first in its run is exactly what qsort leaves open. The survivor brings its own type and data, so a caller can lose the data it cares about and keep another, with no way to influence the choice.

A concrete list shows it. From head to tail, take type 1 with item 0x30 and data 0x31, then type 2 with item 0x10 and data 0x11, then type 3 with item 0x30 and data 0x99. Under the present lines the node with item 0x10 comes first, but types 1 and 3 may follow in either order. With `unique` the second node holds either type 1 with data 0x31 or type 3 with data 0x99, and both are permitted outcomes.

The natural rule is list order: equal items stay as they stood, and the one nearest the head wins under `unique`. An_add_to_item_list puts new nodes at the front, so for a list built only that way the survivor is the most recently added entry. That is a rule a caller can state and rely on.

One alternative is to widen the key, ordering equal items by data as An_compareItemList does. That would be deterministic for a given set of addresses, but the surviving duplicate would then be the one with the lowest data address, which means nothing to a caller. It would also still leave nodes with the same item and data but different types undecided. Changing An_compareItem itself is out of the question, because it is an exported comparator documented as ordering by the item alone.

Another alternative is std::stable_sort on the same array. It gives the right order in very little code, but it usually obtains its own temporary buffer outside MA_malloc. The sort scratch of this routine is meant to be counted by the accounted allocator, so I prefer to own that buffer. A position stored beside each record would also break ties under qsort, but it needs a second record type when An_Item_sort_s is documented as the record this routine sorts.

So I write a bottom-up merge sort over An_Item_sort_s in the anonymous namespace, split into mergeRuns and sortRecords. The MA_malloc call asks for twice as many records: the first `count` take the copies of the nodes, and the second `count` serve as the merge target. It remains a single allocation with a single failure check, so running out of memory still returns 0 before any node has been written.

Stability rests on one comparison. mergeRuns takes the right-hand record only when An_compareItem(right, left) is negative. On 0 it takes the left-hand record, which came earlier in the list. Because only neighbouring runs are merged and the left run is always the earlier one, this holds through every pass. An_compareItem keeps its body and remains the only place that defines the order; I only add a comment there saying who settles a result of 0.

Running the example through the new lines, the first pass has a width of 1. It merges types 1 and 2 into the order 2, 1, and copies type 3 across because its right-hand run is empty. The second pass has a width of 2 and compares type 3 first with type 2 and then with type 1. The first comparison is positive and the second is 0, so both left-hand records go out first. The result is types 2, 1, 3, and with `unique` the survivors are type 2 and then type 1 with data 0x31.

The run boundaries need care when the count is not a power of two. Both the middle and the end of each pair are clamped to the count with std::min, so a short last pair gets a shorter or an empty right-hand run and never reads past the records. A count of 1 skips the outer loop entirely and returns the records as they are. A count of 0 would do the same, although the routine returns earlier for an empty list.

The source and target arrays swap after each pass, so the final result lies in whichever half was written last. Two records need one pass and finish in the spare half, whereas three need two passes and finish in the first half. sortRecords therefore returns a pointer to the sorted half, and the write-back loop reads through `sorted` instead of `records`. The release has to keep using `records`, since that is the start of the block, and it must happen only after the loop; I check that this is so.

The write-back keeps its shape: records go into the existing nodes in list order, and the test against `written->item` still skips duplicates. The only difference is that the first record of a run is now known to be the earliest in the list. Its comment should say so, because that is the part a reader would otherwise have to work out from the sort.

Callers will notice two things. Equal items now come out in list order, which fits the present description, since that promises no particular order for them. The scratch block doubles in size, so the accounted peak can be higher during a sort. The number of passes grows with the logarithm of the count, so the time stays within O(n log n) in the worst case. std::qsort was the reason for including cstdlib, and the new code needs algorithm and utility instead.

A test should pin down the order of equal items and the surviving duplicate separately. The three-node list above covers both: without `unique`, expect types 2, 1, 3, and with it, expect two nodes, the second holding type 1 and data 0x31. A longer list with a count such as 7 and several runs of equal items would exercise the short last pair. A list of two equal items is also worth having, because its result comes from the spare half of the block.

@@ -4,12 +4,15 @@
  * remove). Adding and removing both go through AN_is_item_in_item_list, which keeps one item per
  * data pointer. An_* routines keep (type, item, data) nodes on an intrusive list through the VK_ll
  * helpers. Nodes are released with MA_free, except the duplicates An_sort_item_list drops, which
- * leave the accounting with MA_forget before VK_list_delete frees them.
+ * leave the accounting with MA_forget before VK_list_delete frees them. That sort is stable: nodes
+ * with equal items keep their list order, so the duplicate that survives is the one nearest the
+ * head.
  */
 #include "ObrixBase/anim/an_anim_list.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 #include "ObrixBase/memory/ma_memory_manager.h"
 #include "ObrixBase/util/aa_debug.h"
@@ -45,6 +48,46 @@
     const long freed = AN_item_free(&item, nullptr);
     *slot = item;
     return freed;
+}
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) into `out`, which has room
+// for both and does not overlap them.
+void mergeRuns(const An_Item_sort_s* first, const An_Item_sort_s* middle,
+               const An_Item_sort_s* last, An_Item_sort_s* out) {
+    const An_Item_sort_s* left = first;
+    const An_Item_sort_s* right = middle;
+    while (left != middle && right != last) {
+        // Only a strictly smaller item overtakes the left run. On a tie the left record goes
+        // first, since it came earlier in the list; this is what makes the sort stable.
+        if (An_compareItem(right, left) < 0)
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    // One of the two runs is used up here, so at most one of these copies moves anything.
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+}
+
+// Sorts `count` records in An_compareItem's order; records with equal items keep their incoming
+// order. `spare` is room for another `count` records. The result ends up in one of the two arrays,
+// and that array is returned.
+const An_Item_sort_s* sortRecords(An_Item_sort_s* records, An_Item_sort_s* spare, size_t count) {
+    An_Item_sort_s* from = records;
+    An_Item_sort_s* to = spare;
+    // A single record is a sorted run. Each pass merges pairs of neighbouring runs, which doubles
+    // the run length, until one run holds every record.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // The last pair may be cut short; its right run is then shorter or empty.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            mergeRuns(from + begin, from + middle, from + end, to + begin);
+        }
+        // The array just written is the source of the next pass.
+        std::swap(from, to);
+    }
+    return from;
 }
 
 } // namespace
@@ -214,6 +257,8 @@
     return compareAddresses(x->data, y->data);
 }
 
+// Equal items give 0 whatever their type and data; An_sort_item_list settles such ties by list
+// order.
 int An_compareItem(const void* a, const void* b) {
     if (!a || !b)
         return compareAddresses(a, b);
@@ -226,28 +271,32 @@
         return 0;
     // At least 1 here, because an empty list returned above.
     const int count = VK_ll_length(*head);
+    // One block for two arrays of `count` records: the copies of the nodes, then the room that
+    // sortRecords merges into.
     auto* records = static_cast<An_Item_sort_s*>(
-        MA_malloc(sizeof(An_Item_sort_s) * static_cast<size_t>(count), __LINE__, __FILE__));
+        MA_malloc(2 * sizeof(An_Item_sort_s) * static_cast<size_t>(count), __LINE__, __FILE__));
     if (!records)
         return 0;
     int n = 0;
     for (An_Item_list_s* node = *head; node; node = node->next)
         records[n++] = An_Item_sort_s{node->type, node->item, node->data};
-    // The comparator keys on the item alone, so records with equal items end up in no fixed order.
-    std::qsort(records, static_cast<size_t>(count), sizeof(An_Item_sort_s), An_compareItem);
+    // The records were filled in list order and the sort is stable, so those with equal items stay
+    // in list order. `sorted` points into the block of `records`.
+    const An_Item_sort_s* sorted =
+        sortRecords(records, records + count, static_cast<size_t>(count));
 
     // Sorted records are copied back into the existing nodes in list order, so no node is
-    // relinked. With unique, a record whose item matches the last one written is skipped. For
-    // example, three nodes sorted as A, A, B receive A and B in the first two nodes, and the third
-    // is left over.
+    // relinked. With unique, a record whose item matches the last one written is skipped, which
+    // keeps the type and data of the record that stood nearest the head. For example, three nodes
+    // sorted as A1, A2, B receive A1 and B in the first two nodes, and the third is left over.
     An_Item_list_s* node = *head;
     An_Item_list_s* written = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (unique && written && records[i].item == written->item)
+        if (unique && written && sorted[i].item == written->item)
             continue;
-        node->type = records[i].type;
-        node->item = records[i].item;
-        node->data = records[i].data;
+        node->type = sorted[i].type;
+        node->item = sorted[i].item;
+        node->data = sorted[i].data;
         written = node;
         node = node->next;
     }
